LZOpenFile with OF_READ fails with "file not found" when a disk holds a file only under its compressed name, so every program has to work out that name itself. When the requested file is missing, reading should open the compressed file that stands for it: APP.EX_ for APP.EXE, README.C_ for README.C, README._ for README. szPathName should then name the file really opened. A file under that name that is not SZDD, or whose header records a different left-out character, must still give "file not found"; one that cannot be read gives its own error. An existing requested file keeps precedence.

In the OF_READ branch of LZOpenFile, the choice between opening and failing outright depends only on r.exists. When the resolver finds the name, LzOpenHostForReading opens r.host. When it does not, the branch goes straight to Failed with ERROR_FILE_NOT_FOUND. Nothing considers that a distribution disk usually stores APP.EXE as APP.EX_, although the comment on CompressSzdd describes exactly that naming convention.

The LZ layer is the right place for this lookup. A program that calls LZOpenFile has already said that it accepts compressed content, and LZCopy expands that content on the way out. The installer's copy engine opens its sources with OF_READ and then calls LZCopy, so a script that names APP.EXE can work from a disk that holds only APP.EX_, without any knowledge of the naming rule. Whether the engine examines the source by name before it opens it still has to be checked.

Take C:\SRC\APP.EXE where the folder holds only APP.EX_, whose header stores 'E'. Today r.exists is false, so the call returns HFILE_ERROR, nErrCode is 2 and szPathName is C:\SRC\APP.EXE. With the change, the same call returns a handle of 0 or more, nErrCode is 0 and szPathName is C:\SRC\APP.EX_.

The name rule goes into CompressedNameOf. An extension of three or more characters has its last character replaced by an underscore, a shorter extension gets an underscore appended, and a name without an extension gets "._". When the name has a dot and already ends in an underscore, it is taken to be a compressed name, so there is no second name to try and the answer stays ERROR_FILE_NOT_FOUND.

I apply the rule to r.parts.back() rather than to the fileName text. The resolver documents that a missing last name is kept in parts as given, and the path syntax drops trailing dots, so "README." arrives as "README" and I need no path parsing of my own. The altered parts then go through ResolveAbsolute, which gives the compressed name the same case-insensitive lookup and the same rules for links on removable and cdrom drives. Building the host path by hand from r.host would bypass both.

Finding a file under the derived name is not enough to open it. LZCopy passes content that is not SZDD through unchanged, so an unrelated or differently packed APP.EX_ would be copied as if it were APP.EXE and nobody would be told. CheckCompressed therefore compares the first eight bytes with the SZDD signature and answers ERROR_FILE_NOT_FOUND when they differ or when the file is too short to hold them. The method byte is deliberately not tested there, so that LZCopy can still report LZERROR_UNKNOWNALG for a method it does not know.

The header also settles an ambiguity in the names, because APP.EXE and APP.EXT both map to APP.EX_. The tenth byte stores the character that the name leaves out, so I compare it with the character that was replaced, ignoring ASCII case. If the file stores 'E' and the caller asks for APP.EXT, the result stays HFILE_ERROR with nErrCode 2 and szPathName C:\SRC\APP.EXT, just as it is today.

That comparison has to be lenient in two situations. A stored 0 means that whoever made the file did not record the character, and refusing such disks would defeat the purpose. When the underscore was appended, as in README.C_, no character was left out, so leftOut is 0 and the stored byte is ignored. Letters outside ASCII must match byte for byte, which I accept because they hardly ever end an extension.

The check needs the descriptor before a handle exists, whereas LzOpenHostForReading opens and registers in one go. I could register first and then look the descriptor up again under gMutex, but a rejected file would then have used up a handle number and would need to be closed through the table. I prefer to let the body of LzOpenHostForReading become OpenHostFile, which returns the bare descriptor, and to keep LzOpenHostForReading as a thin function that registers the result. Its signature, its errors and its non-blocking open do not change for the w16 tool.

CheckCompressed reads with pread at offset 0, so the file offset stays at the start and LZCopy later sees the whole file. A plain read would need a seek back, and forgetting that seek would make LZCopy treat the rest of the file as uncompressed content.

Errors need some care. If the compressed file exists but its open is refused, OpenHostFile's code is passed on. If pread fails, as on a damaged disc, DosErrorOf turns errno into a DOS code, which is ERROR_ACCESS_DENIED for an I/O error. Calling either case "file not found" would send the user looking for a missing file when the real trouble is a file that cannot be read. If the second resolution finds nothing, or finds a folder, the answer is ERROR_FILE_NOT_FOUND.

The variable r loses its const because OpenCompressedFor replaces it with the compressed file's resolution, but only once the file has passed the check. The existing assignment to szPathName then names the file really opened, which is what OFSTRUCT promises. On every failure r is untouched, so the caller sees the path it asked for. A program that compares szPathName with its own request will notice the difference in the new successful case, and that is intended.

The fallback applies only where r.exists is false, so a disk with both APP.EXE and APP.EX_ still opens APP.EXE without reading the other file. OF_CREATE goes through its own branches and never looks for a compressed name. I also leave the host-path functions without the fallback, because a user of the w16 tool names one exact host file and should be told when that file is missing.

A test should open each of the three name forms with only the compressed file present, check szPathName, and compare what LZCopy writes with the plain content. It should also pin the precedence of an existing plain file, and the refusal of both a non-SZDD APP.EX_ and one that stores a different character. Further cases are a header that stores 0, which must open, and a compressed file without read permission, which must give ERROR_ACCESS_DENIED when the test does not run as root. A request for a missing APP.EX_ itself should still give nErrCode 2.

@@ -6,14 +6,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/atomic_file.h"
 #include "platform/kernel/dos_errors.h"
+#include "platform/kernel/dos_path.h"
 #include "platform/kernel/dos_resolver.h"
 #include "platform/kernel/drives.h"
 #include "platform/lz/background_sink.h"
@@ -81,9 +88,9 @@
   return LZERROR_READ;
 }
 
-}  // namespace
-
-int LzOpenHostForReading(const std::string& hostPath, int* error) {
+// The descriptor of a regular host file opened for reading, not registered as a handle yet;
+// or -1 with the DOS error in *error, which is left alone otherwise.
+int OpenHostFile(const std::string& hostPath, int* error) {
   // Not blocking: a pipe would otherwise hold the open until some writer came along.
   const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return Failed(error, errno == ENOENT ? ERROR_FILE_NOT_FOUND : DosErrorOf(errno));
@@ -93,7 +100,14 @@
     return Failed(error, ERROR_ACCESS_DENIED);
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return Register({fd, nullptr, false}, error);
+  return fd;
+}
+
+}  // namespace
+
+int LzOpenHostForReading(const std::string& hostPath, int* error) {
+  const int fd = OpenHostFile(hostPath, error);
+  return fd < 0 ? HFILE_ERROR : Register({fd, nullptr, false}, error);
 }
 
 int LzCreateHost(const std::string& hostPath, int* error) {
@@ -154,10 +168,76 @@
   return static_cast<bool>(h.replacement->Commit(durability));
 }
 
+namespace {
+
+// How an SZDD file begins: the signature, one byte for the method, and the character that
+// the file's name leaves out (0 when whoever made the file did not record it).
+constexpr char kSzddSignature[] = {'S', 'Z', 'D', 'D', '\x88', '\xF0', '\x27', '\x33'};
+constexpr std::size_t kLeftOutAt = sizeof(kSzddSignature) + 1;
+
+struct CompressedName {
+  std::string name;
+  char leftOut = 0;  // the character "_" took the place of; 0 when "_" was appended
+};
+
+// The name a distribution disk gives the compressed form of a file: "APP.EX_" for "APP.EXE",
+// "README.C_" for "README.C", "README._" for "README". None for a name that already has
+// that form.
+std::optional<CompressedName> CompressedNameOf(std::string name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return CompressedName{name + "._", 0};
+  if (name.back() == '_') return std::nullopt;
+  const std::size_t extensionLength = name.size() - dot - 1;
+  if (extensionLength < 3) return CompressedName{name + "_", 0};
+  const char leftOut = name.back();
+  name.back() = '_';
+  return CompressedName{std::move(name), leftOut};
+}
+
+// ERROR_SUCCESS when the open file is SZDD data that may stand for a name ending in
+// leftOut, else the DOS error to report. The file's offset stays where it is. The method is
+// not looked at: LZCopy has its own error for one it does not know.
+int CheckCompressed(int fd, char leftOut) {
+  char header[kLeftOutAt + 1];
+  const ssize_t got = ::pread(fd, header, sizeof(header), 0);
+  if (got < 0) return DosErrorOf(errno);
+  if (static_cast<std::size_t>(got) < sizeof(header)) return ERROR_FILE_NOT_FOUND;
+  if (std::memcmp(header, kSzddSignature, sizeof(kSzddSignature)) != 0) return ERROR_FILE_NOT_FOUND;
+  // APP.EXE and APP.EXT share the name APP.EX_; the stored character tells them apart.
+  const char stored = header[kLeftOutAt];
+  if (stored != 0 && leftOut != 0 &&
+      UpperAscii(std::string_view(&stored, 1)) != UpperAscii(std::string_view(&leftOut, 1)))
+    return ERROR_FILE_NOT_FOUND;
+  return ERROR_SUCCESS;
+}
+
+// Opens the compressed file that stands for r, a file that does not exist, and makes r name
+// the file opened. On failure r stays as it was.
+int OpenCompressedFor(ResolvedPath& r, int* error) {
+  if (r.parts.empty()) return Failed(error, ERROR_FILE_NOT_FOUND);
+  const std::optional<CompressedName> compressed = CompressedNameOf(r.parts.back());
+  if (!compressed) return Failed(error, ERROR_FILE_NOT_FOUND);
+  std::vector<std::string> parts = r.parts;
+  parts.back() = compressed->name;
+  ResolvedPath found = ResolveAbsolute(r.drive.letter, parts);
+  if (found.error != ERROR_SUCCESS || !found.exists || found.isDirectory)
+    return Failed(error, ERROR_FILE_NOT_FOUND);
+  const int fd = OpenHostFile(found.host, error);
+  if (fd < 0) return HFILE_ERROR;
+  if (const int refused = CheckCompressed(fd, compressed->leftOut); refused != ERROR_SUCCESS) {
+    ::close(fd);
+    return Failed(error, refused);
+  }
+  r = std::move(found);
+  return Register({fd, nullptr, false}, error);
+}
+
+}  // namespace
+
 int LZOpenFile(std::string_view fileName, OFSTRUCT& reOpenBuff, std::uint16_t style) {
   int error = ERROR_SUCCESS;
   int handle = HFILE_ERROR;
-  const ResolvedPath r = ResolveDosPath(fileName);
+  ResolvedPath r = ResolveDosPath(fileName);
   if (style != OF_READ && style != OF_CREATE) {
     error = ERROR_INVALID_ACCESS;
   } else if (r.error != ERROR_SUCCESS) {
@@ -165,13 +245,14 @@
   } else if (r.isDirectory) {
     error = ERROR_ACCESS_DENIED;
   } else if (style == OF_READ) {
-    handle = r.exists ? LzOpenHostForReading(r.host, &error) : Failed(&error, ERROR_FILE_NOT_FOUND);
+    handle = r.exists ? LzOpenHostForReading(r.host, &error) : OpenCompressedFor(r, &error);
   } else if (!DriveWritable(r.drive)) {
     error = ERROR_ACCESS_DENIED;  // a disc, or the host's own folders through Z:
   } else {
     handle = LzCreateHost(r.host, &error);
   }
   reOpenBuff.nErrCode = static_cast<std::uint16_t>(error);
+  // When a compressed file was opened in place of the one asked for, r names that file.
   reOpenBuff.szPathName = r.error == ERROR_SUCCESS ? FormatDosPath(r.drive.letter, r.parts) : std::string();
   return handle;
 }
